The word lists can only be read when their fields are separated by semicolons. A list exported with commas or tabs is read as one field per line, so its forms are lost without a word. Spreadsheets have a convention for this: a first line such as "sep=,". ReadCsvFile should honour that line for semicolon, comma, tab and vertical bar, in upper or lower case, even when the whole line is quoted, and should not return it as a record. Files without such a line, and SplitCsvLine itself, must behave as they do today.

The semicolon is fixed in the field splitter. SplitCsvLine looks for the end of each field with line.find(';', i) in two places, once after a closing quote and once for an unquoted field, and then steps over that one character. ReadCsvFile hands each line that is not blank to SplitCsvLine, so there is no point at which a file can say that it uses something else.

The effect on a comma list is easy to work out. Take a file with the two lines "sep=," and "ARGILE,ARGILES", read with fields = 2. Today the first line holds no semicolon, so it becomes the record "sep=,", "". The second becomes "ARGILE,ARGILES", "". The singular and the plural are glued into one field, and AddNoun most likely rejects it, because a form that holds signs is invalid. The user gets no message, only a vocabulary that lacks the word.

I want the file to state its separator rather than have the reader guess it. Guessing by counting commas and semicolons would be fragile here: the same reader loads Descriptions.csv, whose texts may well contain commas in ordinary use, such as the decimal "12,5". A wrong guess would break a list that reads correctly now. The "sep=" line is explicit, spreadsheets already understand it, and a file without it cannot be affected.

SplitCsvLine and ReadCsvFile are both declared in the header, and coder.cpp calls ReadCsvFile with a path and a field count. I therefore leave both signatures alone. The splitting loop moves into a file-local SplitFields that takes the separator as a parameter, and SplitCsvLine becomes a call to it with ';'. That keeps one loop for quoting and trimming, instead of a second copy that could drift from the first, and direct callers of SplitCsvLine get the same fields as before.

Recognising the line is the job of a second local function, DeclaredSeparator, which returns the character or '\0' when the line declares nothing. It compares the first four characters with "sep=" after lowering ASCII capitals, so "SEP=;" works as well. It also removes one pair of double quotes around the whole line, because a tool that quotes fields holding a comma will write the declaration as "sep=," within quotes.

The accepted separators are a closed set: semicolon, comma, tab and vertical bar. Accepting any character would let "sep=a" split words at a letter, and a double quote would conflict with the quoting rules. Anything else after "sep=", or further text after the separator, leaves the line as an ordinary record split on semicolons, which is what happens to it now. Trailing spaces after the separator are harmless, so I tolerate them.

The tab needs care in two places. First, the declaration itself ends with a tab, so DeclaredSeparator has to see the line before anything trims it; TrimSpaces would remove exactly the character we need. It therefore reads the separator at its fixed position and only trims what comes after. Second, the splitter skips spaces and tabs before each field, and with a tab separator that loop would run over empty fields.

An adjective line shows the second point. With a tab separator and fields = 4, the line GRIS, tab, tab, GRISE, tab, GRISES has an empty masculine plural. If the skip kept treating every tab as padding, the result would be "GRIS", "GRISE", "GRISES", "", and GRISE would be filed as a masculine plural. Stopping the skip at the separator gives "GRIS", "", "GRISE", "GRISES", which is what the line says. When the separator is ';' the extra condition never matters, since ';' is neither a space nor a tab.

Only the very first line of the file can declare a separator. ReadCsvFile advances pos before it looks at the line's content, so I note whether pos is 0 at the top of the loop. A "sep=," further down stays a plain record, and so does one preceded by a blank line. The check runs on the text returned by ToUtf8, which drops a leading byte-order mark from valid UTF-8, so a file saved with that mark still has its declaration at offset 0.

The change that existing files can notice is limited to those that already begin with such a line. For "sep=;" followed by "ARGILE;ARGILES", today's records are "sep=", "" and then "ARGILE", "ARGILES"; afterwards only the second remains. For the noun and adjective lists that is probably invisible, since "sep=" holds a sign. For the descriptions it means AddRule no longer receives "sep=" as a rule, which is clearly an improvement. If some other part of the program writes these lists back, it should be checked that it does not keep the declaration while writing semicolons.

The rest of the record handling stays: lines that hold only spaces and tabs are skipped, and each record is cut or padded to the requested number of fields. A consequence for tab files is that a line made only of tabs counts as blank and gives no record, which suits a word list. A quoted field may contain the declared separator, just as it may contain a semicolon now, so "12,5" in quotes survives in a comma file.

Tests should pin the comma file giving exactly one record, "ARGILE", "ARGILES", and the tab line with its empty second field. They should also cover the quoted and upper-case declarations, a "sep=," on the second line that remains a record, and an unsupported "sep=a" that does too. Finally, a file with no declaration whose fields contain commas should still split on semicolons alone, and SplitCsvLine on "a;b;" should still give "a", "b", "".

@@ -1,6 +1,7 @@
 /*
  * Builds the coder's vocabulary from the word lists and reads the semicolon-separated files that
- * hold them. Each form is cut by the shared lexer into normalised words, which are interned as
+ * hold them; a first line such as "sep=," declares another separator for its file. Each form is
+ * cut by the shared lexer into normalised words, which are interned as
  * dense ids in ids_ and words_; a form of several words becomes a Phrase listed under its first
  * word. AddNoun and AddAdjective record the entry and form bits on the LexInfo of that word or
  * phrase. Clear reseeds the grammatical words and roles. SetLithology must follow the Add calls,
@@ -25,16 +26,34 @@
     return s;
 }
 
-}  // namespace
-
-// Each pass reads one field up to a ";" or the end. An empty line gives one empty field, and a
-// trailing ";" gives a last empty field: "a;b;" gives "a", "b", "".
-std::vector<std::string> SplitCsvLine(std::string_view line)
+// The separator that a line such as "sep=," declares, or '\0' when the line declares none. This is
+// the line by which spreadsheets are told how a file is cut.
+char DeclaredSeparator(std::string_view line)
+{
+    // Tools that quote the fields holding a separator quote this line as a whole.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    constexpr std::string_view key = "sep=";
+    if (line.size() <= key.size()) return '\0';
+    for (size_t k = 0; k < key.size(); ++k) {
+        const char c = line[k] >= 'A' && line[k] <= 'Z' ? static_cast<char>(line[k] - 'A' + 'a') : line[k];
+        if (c != key[k]) return '\0';
+    }
+    // The separator is read before any trimming, since it may be a tab itself. Any other character
+    // leaves the line an ordinary record.
+    const char separator = line[key.size()];
+    if (std::string_view(";,\t|").find(separator) == std::string_view::npos) return '\0';
+    return TrimSpaces(line.substr(key.size() + 1)).empty() ? separator : '\0';
+}
+
+// Each pass reads one field up to a separator or the end. An empty line gives one empty field, and
+// a trailing separator gives a last empty field: with ';', "a;b;" gives "a", "b", "".
+std::vector<std::string> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        // A tab that is the separator ends an empty field; it is not padding.
+        while (i < line.size() && line[i] != separator && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string field;
         // Spaces before a field are skipped first, so a quote after them still opens a quoted
         // field; a quote never closed runs to the end of the line.
@@ -53,20 +72,28 @@
                     field.push_back(line[i]);
                 }
             }
-            // Whatever follows the closing quote up to the next ";" is kept too.
-            const size_t end = std::min(line.find(';', i), line.size());
+            // Whatever follows the closing quote up to the next separator is kept too.
+            const size_t end = std::min(line.find(separator, i), line.size());
             field.append(TrimSpaces(line.substr(i, end - i)));
             i = end;
         } else {
-            const size_t end = std::min(line.find(';', i), line.size());
+            const size_t end = std::min(line.find(separator, i), line.size());
             field.assign(TrimSpaces(line.substr(i, end - i)));
             i = end;
         }
         fields.push_back(std::move(field));
         if (i >= line.size()) break;
-        ++i;  // the ";"
+        ++i;  // the separator
     }
     return fields;
+}
+
+}  // namespace
+
+// A line on its own has no declaration to follow, so it is always cut at the semicolons.
+std::vector<std::string> SplitCsvLine(std::string_view line)
+{
+    return SplitFields(line, ';');
 }
 
 std::vector<std::vector<std::string>> ReadCsvFile(const std::filesystem::path& file, size_t fields, size_t maxBytes)
@@ -80,8 +107,11 @@
     // same records.
     const std::string text = ToUtf8(bytes);
 
+    // The lists are cut at semicolons unless their first line declares another separator.
+    char separator = ';';
     size_t pos = 0;
     while (pos < text.size()) {
+        const bool firstLine = pos == 0;
         // Lines end at CR, LF or CRLF; a CRLF pair is consumed as one end, while "\n\n" leaves a
         // blank line that is skipped.
         size_t end = text.find_first_of("\r\n", pos);
@@ -90,8 +120,16 @@
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
+        if (firstLine) {
+            // The declaration is not a record, even when it only names the semicolon. Further down
+            // the same text is a line like any other.
+            if (const char declared = DeclaredSeparator(line)) {
+                separator = declared;
+                continue;
+            }
+        }
         if (TrimSpaces(line).empty()) continue;
-        auto f = SplitCsvLine(line);
+        auto f = SplitFields(line, separator);
         if (f.size() > fields) f.resize(fields);
         // Every record has exactly `fields` fields, with the missing ones empty: with fields = 4,
         // "a;b" gives "a", "b", "", "".
